The two tests that read the shipped achievement ids point the process-wide asset root at the source tree and set it back only in their last statement. If one of them stops early, for example because no endings were loaded, the root stays where it was and later tests in the same process read the wrong resources. The root should be put back however either test ends, so that one failure cannot cause misleading failures or passes elsewhere. What the tests check, and the names they run under, should stay as they are.

Both AchievementIdTableTest tests begin with fw::Assets::SetRoot on the resources folder below KESTAL_SOURCE_DIR, and both end with fw::Assets::ResetForTests. The root belongs to the whole process, and the comment in the first test already says why the reset matters: the next test would otherwise still read from the source tree. So the intent is right, but the reset is an ordinary last statement. It only happens when control reaches the end of the test body.

In EveryEndingOfOurContentNamesAMappedAchievement, control does not always get there. ASSERT_FALSE(compendium.GetAllEndings().empty()) returns from the body when it fails, and the reset stands after it. An exception has the same effect in either test: GoogleTest by default catches it, reports the test as failed and goes on to the next one, with the last line of the body skipped. TheShippedFileMapsEveryGameIdToItself uses only EXPECT checks, which do not return, so an exception is the only way it can leave the root behind.

Take the case where the import yields no endings. GetAllEndings() is empty, the assertion fails and the body returns at once. Under the present lines the root is still KESTAL_SOURCE_DIR/resources when the next test starts. If that test relies on the first state of Assets, it can fail for a reason unrelated to its own subject, or pass because it happens to find shipped files. With the reset moved out of the body, the same failed assertion is still reported, but ResetForTests runs before the next test begins.

The ordinary case does not change. When endings are loaded, the loop runs, each named AchievementId is looked up in the table, and the root is reset afterwards. The only difference is that the reset now happens just after the body instead of on its last line. Nothing in either body reads the root after that point, so no check can notice the move.

The place for this is a fixture: SetUp sets the root and TearDown resets it. GoogleTest calls TearDown after the body even when a fatal assertion has ended it or an exception has been caught, and also when SetUp itself has failed, which is exactly the guarantee that is missing. I could turn the ASSERT into an EXPECT so that the body runs on, but that covers one exit and leaves exceptions open. It would also let the test continue into a loop that has nothing to check. Calling ResetForTests before the assertion would handle that one line too, but the next early exit someone writes would bring the problem back.

A small guard object inside each body would work as well, but both tests need the same setup, so a guard would have to be repeated in each of them. Deriving from PlatformTest is another option, since it returns every static to its first state. However, it also creates a data folder, a local games service and a log capture, and neither of these two tests needs those. A plain ::testing::Test with two short overrides says precisely what the tests depend on.

I name the fixture AchievementIdTableTest, so the full test names stay the same and any filter that selects them still works. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to become TEST_F together. A plain TEST under that suite name in another file of the same binary would clash; there is probably none, but a build and a run of the whole binary will confirm it. Load() stays in the bodies, because it is the call under test, and it still runs after the root is set because SetUp comes first.

The comment at the top of the file explains that the root is shared by the whole process, so it should also say that the fixtures put it back. I do not add a test that fails on purpose to prove the cleanup, since the guarantee comes from GoogleTest itself. The existing checks on the mapped count, the identity mapping and the endings are what must keep passing. A useful manual check is to make the endings assertion fail locally and confirm that the tests after it behave as usual.

@@ -2,7 +2,8 @@
  * Checks the table that turns the game's achievement ids into service ids, and the JSON text in
  * which achievements are cached with their progress. Table tests point the asset root at a
  * resources folder and then call Load(), which reads from there; the order matters, because the
- * root is shared by the whole process. Cache tests work on strings alone. A bad entry is dropped
+ * root is shared by the whole process. For the same reason their fixtures put it back after each
+ * test, also after one that stops early. Cache tests work on strings alone. A bad entry is dropped
  * by itself, while a text that is broken as a whole gives an empty table or no cache.
  */
 #include "content/compendium/Compendium.h"
@@ -19,23 +20,33 @@
 namespace kestal::test {
 namespace {
 
-TEST(AchievementIdTableTest, TheShippedFileMapsEveryGameIdToItself) {
-    fw::Assets::SetRoot(std::filesystem::path(KESTAL_SOURCE_DIR) / "resources");
+// Runs each test on the shipped resources of the source tree.
+class AchievementIdTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fw::Assets::SetRoot(std::filesystem::path(KESTAL_SOURCE_DIR) / "resources");
+    }
+
+    // The root would otherwise still point at the source tree for whatever test runs next in this
+    // process. It is reset here and not at the end of each test, because a failed ASSERT or an
+    // exception leaves the body before its last line, while TearDown() runs all the same.
+    void TearDown() override {
+        fw::Assets::ResetForTests();
+    }
+};
+
+TEST_F(AchievementIdTableTest, TheShippedFileMapsEveryGameIdToItself) {
     const AchievementIdTable table = AchievementIdTable::Load();
     // The count and the loop work together: every known id must be mapped, and each to its own
     // text.
     EXPECT_EQ(table.MappedCount(), AchievementIdTable::GameIdCount);
     for (std::string_view id : AchievementIdTable::GameIds())
         EXPECT_EQ(table.ServiceIdOf(id), id);
-    // The root would otherwise still point at the source tree for whatever test runs next in this
-    // process.
-    fw::Assets::ResetForTests();
 }
 
 // An ending whose achievement the table cannot send would stay cached,
 // unreported, for ever.
-TEST(AchievementIdTableTest, EveryEndingOfOurContentNamesAMappedAchievement) {
-    fw::Assets::SetRoot(std::filesystem::path(KESTAL_SOURCE_DIR) / "resources");
+TEST_F(AchievementIdTableTest, EveryEndingOfOurContentNamesAMappedAchievement) {
     const AchievementIdTable table = AchievementIdTable::Load();
     Compendium compendium;
     ContentImporter("en").PopulateCompendium(compendium);
@@ -49,7 +60,6 @@
                 << ending->Id << ": " << *ending->AchievementId;
         }
     }
-    fw::Assets::ResetForTests();
 }
 
 class AchievementIdFileTest : public PlatformTest {
